When the weather turns mild while snow is falling, the flakes keep going back to the top of the cloud, so the snow can fall on over a park where none should start. Let the snowfall end naturally instead. In mild weather, flakes that reach the bottom are gone for good, moving the camera does not cut the ending short, and SnowfallVisible goes off with the last flake.

UpdateSnowfall moves each flake by Velocity * dt and sends any flake that drops below the floor back up by 2 * kBoxHalfSize, at a fresh x and z around the centre. It does this without looking at ParkWeather, so a cloud that was filled in snowy weather keeps recycling itself after the weather has turned mild. RecentreSnowfall does not reliably stop it either: it calls ResetSnowfall only when there are fewer flakes than SnowFlakeTarget, and a lower weather value probably lowers that target. A full cloud therefore passes the size check and simply follows the camera.

The simplest cure would be to call ResetSnowfall as soon as the weather is mild, but then every flake would vanish in one frame. I prefer to let the flakes already in the air finish their fall. While ParkWeather is below kLowestWeather, a flake under the floor is not sent back up. After the loop, those flakes are erased, and SnowfallVisible is cleared once the container is empty. I erase after the loop because removing elements inside the range-for would invalidate its iterators. I considered thinning the cloud towards SnowFlakeTarget in weather that is weaker but still snowy, and decided against it. All flakes share one velocity, so dropping the first ones to land would leave an empty band that goes round with the recycled cloud.

RecentreSnowfall has to know about the ending too. Suppose the weather is mild, SnowFlakeTarget gives 600 and 590 flakes are still falling. With the present condition, 590 < 600 leads to ResetSnowfall, which probably clears the cloud in such weather, so a camera move would cut the snow off abruptly. With the new condition, a cloud that still has flakes in mild weather skips that branch and is only moved. If the cloud is already empty, the size check applies exactly as it does today.

As an example for the update, take a camera at y = kBoxHalfSize - 100, which puts the floor at -100. A flake at y = -99 with Velocity.y = -5 and dt = 0.5 ends at -101.5. Today it returns to -101.5 + 2 * kBoxHalfSize whatever the weather. With the change it still does so at or above kLowestWeather, but below that value it is erased, and if it was the last flake, SnowfallVisible becomes false. An erased flake also skips its two Rng.Between draws, so the park's random sequence runs differently from that point on. That only happens in mild weather with snow still in the air, and I accept it.

A test should pin down that a fallen flake disappears in mild weather while one above the floor stays, that SnowfallVisible goes off with the last flake, and that a flake still wraps when ParkWeather equals kLowestWeather. It should also call RecentreSnowfall in mild weather with fewer flakes than the target and check that their number is unchanged and the snow is still visible.

@@ -84,20 +84,33 @@
     }
     const TSKIVector step = s.Velocity * dt;
     const float floor = engine.SnowfallCamera.Position.y - kBoxHalfSize;
+    // When the weather has turned mild the snowfall ends: the flakes in the air finish their
+    // fall and none goes back to the top.
+    const bool ending = engine.Park.ParkWeather < kLowestWeather;
     for (TSKIVector& flake : engine.SnowFlakes) {
         flake.x += step.x;
         flake.y += step.y;
         flake.z += step.z;
-        if (flake.y < floor) {
+        if (flake.y < floor && !ending) {
             flake.x = s.Centre.x + float(engine.Rng.Between(-kBoxHalfSize, kBoxHalfSize));
             flake.z = s.Centre.z + float(engine.Rng.Between(-kBoxHalfSize, kBoxHalfSize));
             flake.y += 2.0f * kBoxHalfSize;
         }
     }
+    if (ending) {
+        const auto fallen =
+            std::remove_if(engine.SnowFlakes.begin(), engine.SnowFlakes.end(),
+                           [floor](const TSKIVector& flake) { return flake.y < floor; });
+        engine.SnowFlakes.erase(fallen, engine.SnowFlakes.end());
+        if (engine.SnowFlakes.empty()) engine.SnowfallVisible = false;
+    }
 }
 
 void RecentreSnowfall(TSKIEngine& engine) {
-    if (engine.SnowFlakes.size() < size_t(std::max(0, SnowFlakeTarget(engine)))) {
+    // A snowfall that is ending (mild weather, flakes still in the air) only moves with the
+    // camera: it is neither filled up nor cleared before its last flake has fallen.
+    const bool ending = engine.Park.ParkWeather < kLowestWeather && !engine.SnowFlakes.empty();
+    if (!ending && engine.SnowFlakes.size() < size_t(std::max(0, SnowFlakeTarget(engine)))) {
         ResetSnowfall(engine);
         if (!engine.SnowfallVisible) return;
     }
